The roster tests leave most of message delivery unchecked. They look only at a message's "text", use one sender at a time, never run an application that has no hook, and never send a valid message that arrives in fragments or breaks off. The test of stalling clients also says that shutting down with a connection half-read does not hang, yet it closes those connections first. Please cover these cases, because launch requests depend on them. A failed assertion should also no longer leave a test's raw client connections open. Keep the existing checks as strict as they are.

I start with what the tests record today. The hook in HookedApp keeps one string per message, the value of "text" or "(none)". Every comparison through Texts() therefore rests on that single field. If the roster lost an integer, a rectangle or a nested message on the way, Texts() would still look right. I want the hook to keep the whole BMessage, with Texts() computed from the stored messages so that its callers still get the same strings.

The same class constructs the application first and installs the hook with SetRosterMessageHook afterwards. Application.h recommends passing the hook to the constructor, because a message that arrives at the moment of registration then already finds it. I switch HookedApp to that constructor. This moves SetRosterMessageHook out of the shared helper, so another case has to exercise it, and the queue case described below does.

The member order matters for that constructor. The hook can run as soon as the application registers, which happens while fApp is being initialised. The lock and the message list are declared before fApp, so both are already constructed at that point. I keep that order when the list of strings becomes a list of messages.

Next come the raw connections. raw_connect returns a bare descriptor, and the stall test calls close by hand near its end. An ASSERT returns from the test function immediately. If the second connection fails, for example, ASSERT_GE(partial, 0) returns while silent is still open, and that descriptor stays in the test process for later tests. A small class that owns the descriptor and closes it in its destructor removes this problem. Adding more close calls before each ASSERT would be noisy and easy to get wrong.

That class, RawClient, also gives the new cases a place for sending in fragments and reading the answer. The connect logic, the 30-second receive timeout and the little-endian decoding move into it with the same behaviour. The result 1 gets the name kNoAnswer, and it still covers end of stream, an error and the timeout. The child process in the stranger test uses the class as well and keeps its exit codes 11, 12 and 0. It leaves through _exit, so the destructor does not run there, but process exit closes the descriptor anyway.

The comment at the end of the stall test is misleading. It says that shutting down with a connection half-read does not hang, but close(silent) and close(partial) run just before it, while app is a local object that is destroyed only when the function returns. Both clients have already hung up when the application goes away. I drop the comment there and write a separate case. In that case the application is held by a unique_ptr and is reset while one client has sent nothing and another has sent all but its last byte.

In the shutdown case I first deliver a normal message through Launch, so the listener has been at work while both clients are connected. After the reset I check that the socket is gone and that IsRunning is false. Both follow from the documented destructor, which stops listening and removes the socket. I do not assert what the two stalled clients read afterwards, since nothing I know of promises a particular answer to them.

For an application without a hook, Application.h says that roster messages are posted to its queue and wait until something runs the loop, and that B_READY_TO_RUN comes after anything already queued. I use an application that records texts in MessageReceived, and records "(ready)" and calls Quit() in ReadyToRun. The test sends "first" with no hook, "second" with a hook installed, and "third" after the hook is emptied. The hook should hold just "second", and after Run() the application should hold "first", "third" and "(ready)" in that order. Before Run() its list must be empty. All of that recording happens on the test's own thread, so it needs no lock, while the list that the hook fills does.

For the contents, I send one message with an integer, a 64-bit integer, a repeated string, a rectangle, a nested message and a pointer. With the present hook this message would be recorded as "(none)" and nothing more could be said about it. With the stored message I can check the code and each value, for instance -7 for "count" and "two" at index 1 of "name". Message.h says that pointer fields are left out of the flattened form, so the test also expects the pointer to be absent and the number of fields to be one lower than the sender's.

For fragments, I take a valid framed message and send it in pieces of 1, 3 and 5 bytes. These sizes are deliberate. Pieces of 3 split the four-byte length unevenly, so the second piece holds its last byte and the first two bytes of the body. Pieces of 5 put the whole length and one body byte together. I pause for two milliseconds between pieces so that the listener usually sees them separately. The pause is not needed for correctness, because the expected result is the same if the kernel hands several pieces over at once. Each client should get B_OK, and all three texts should reach the hook in order.

Broken messages need two separate cases. A client that disconnects after 2 bytes, after 4 bytes or one byte before the end has not delivered a message, so only the real client that follows may appear in Texts(). A client with a truthful length can still send a body that ends too early or has a byte too many. Message.h gives B_BAD_DATA for both a truncated buffer and left-over bytes, and the existing garbage client already gets B_BAD_DATA from the listener. I leave a wrong magic out, because Unflatten has a different status for it and I would have to check which one the listener sends.

Finally, simultaneous senders. Four threads wait on a Latch and then send five messages each through Launch. A sender issues its next message only after the previous Launch has returned, and the existing tests already rely on the hook having the text by then. Each sender's own messages must therefore arrive in order, such as "2:0" before "2:1". The order between senders is undefined, so I filter the texts by sender and also check the total of 20, which catches duplicates and strays. I keep the numbers small because I want to test interleaving, not the limit of pending connections.

None of the existing expectations gets weaker. The send checks in the stall test compare the number of bytes sent with the full size inside Send, which for the false length is the same four bytes as before. The B_BAD_VALUE and B_BAD_DATA answers and the count of one delivered text stay as they are. The one remaining assumption is that the listener answers a complete raw message with B_OK. That is probably what Launch itself waits for, since it returns B_OK once the application has accepted the message.

@@ -1,4 +1,5 @@
-// The roster: delivering to a running application, launching one by its app entry,
+// The roster: delivering to a running application (the whole message, in order, to its hook
+// or its queue, however the bytes arrive), launching one by its app entry,
 // refusing directories it cannot trust, and a listener that no client can stall or
 // reach from another user.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -54,27 +56,57 @@
 // An application in this process that records what the roster hands it.
 class HookedApp {
 public:
-    explicit HookedApp(const std::string &signature) : fApp(new BApplication(signature.c_str())) {
-        // The hook may run on a thread other than the test's, so fLock guards the list. A message
-        // without "text" is recorded as "(none)".
-        fApp->SetRosterMessageHook([this](BMessage *message) {
-            std::lock_guard<std::mutex> lock(fLock);
-            fTexts.push_back(message->GetString("text", "(none)"));
-        });
-    }
+    // The hook goes to the constructor, so it is in place before the application registers. It may
+    // run on a thread other than the test's, so fLock guards the list.
+    explicit HookedApp(const std::string &signature)
+        : fApp(new BApplication(signature.c_str(), [this](BMessage *message) {
+              std::lock_guard<std::mutex> lock(fLock);
+              fMessages.push_back(*message);
+          })) {}
     // Deleting the application unregisters it, which the tests detect by its socket disappearing.
     ~HookedApp() { delete fApp; }
-    std::vector<std::string> Texts() {
+    std::vector<BMessage> Messages() {
         std::lock_guard<std::mutex> lock(fLock);
         // Returns a copy taken while holding the lock.
-        return fTexts;
+        return fMessages;
+    }
+    // The "text" of each message, "(none)" for a message without one.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const BMessage &message : Messages())
+            texts.push_back(message.GetString("text", "(none)"));
+        return texts;
     }
     BApplication *App() const { return fApp; }
 
 private:
     std::mutex fLock;
+    std::vector<BMessage> fMessages;
+    // Declared last: the hook may use the members above while fApp is still being made.
+    BApplication *fApp;
+};
+
+// An application without a hook: what the roster hands it waits in its queue. It records the
+// texts its loop handles and ends the loop at B_READY_TO_RUN, which comes after anything queued
+// before Run().
+class QueueApp : public BApplication {
+public:
+    explicit QueueApp(const std::string &signature) : BApplication(signature.c_str()) {}
+    void MessageReceived(BMessage *message) override {
+        if (message->what == kEcho)
+            fTexts.push_back(message->GetString("text", "(none)"));
+        else
+            BApplication::MessageReceived(message);
+    }
+    void ReadyToRun() override {
+        fTexts.push_back("(ready)");
+        Quit();
+    }
+    // Only the thread that calls Run() touches the list, so it needs no lock.
+    const std::vector<std::string> &Texts() const { return fTexts; }
+
+private:
     std::vector<std::string> fTexts;
-    BApplication *fApp;
 };
 
 // The "quit" flag is added only when asked for. The launch test sends it with its last message and
@@ -87,24 +119,78 @@
     return message;
 }
 
-int raw_connect(const std::string &path) {
-    // SOCK_CLOEXEC keeps this descriptor out of programs the tests spawn.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path holds, so the zeroed address keeps its last byte
-    // as the terminator.
-    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    timeval timeout{30, 0};
-    // A 30-second receive timeout bounds read_answer, so a listener that never answers yields the
-    // no-answer result instead of hanging the test.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    return fd;
-}
+// What RawClient::ReadAnswer returns when the connection closed unanswered.
+constexpr status_t kNoAnswer = 1;
+
+// A client that writes to the listener's socket itself, without the roster. It closes its
+// connection when it goes out of scope, also when an ASSERT ends the test early.
+class RawClient {
+public:
+    explicit RawClient(const std::string &path)
+        // SOCK_CLOEXEC keeps this descriptor out of programs the tests spawn.
+        : fSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copies at most one byte less than sun_path holds, so the zeroed address keeps its last
+        // byte as the terminator.
+        strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        if (connect(fSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            HangUp();
+            return;
+        }
+        timeval timeout{30, 0};
+        // A 30-second receive timeout bounds ReadAnswer, so a listener that never answers yields
+        // kNoAnswer instead of hanging the test.
+        setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
+    ~RawClient() { HangUp(); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    bool IsConnected() const { return fSocket >= 0; }
+
+    // Whether all of `bytes` was sent.
+    bool Send(const std::string &bytes) {
+        return send(fSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `pieceSize` bytes at a time. The pause lets the listener see the pieces separately;
+    // the outcome must be the same when it does not.
+    bool SendInPieces(const std::string &bytes, size_t pieceSize) {
+        for (size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+            if (!Send(bytes.substr(sent, pieceSize)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // The status the server answers with, or kNoAnswer.
+    status_t ReadAnswer() {
+        unsigned char bytes[4];
+        size_t got = 0;
+        // recv may return fewer bytes than asked for, so this loops until all four arrive. End of
+        // stream, an error and the receive timeout all return kNoAnswer.
+        while (got < 4) {
+            ssize_t count = recv(fSocket, bytes + got, 4 - got, 0);
+            if (count <= 0)
+                return kNoAnswer;
+            got += static_cast<size_t>(count);
+        }
+        // The answer is little-endian, like the length prefix.
+        return static_cast<status_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                     static_cast<uint32>(bytes[3]) << 24);
+    }
+
+    void HangUp() {
+        if (fSocket >= 0)
+            close(fSocket);
+        fSocket = -1;
+    }
+
+private:
+    int fSocket;
+};
 
 // Builds a four-byte little-endian length prefix followed by the body. The claimed size is passed
 // separately so a test can send a length that lies; frame("", 1u << 30) is just the bytes 00 00 00
@@ -116,21 +202,11 @@
     return bytes + body;
 }
 
-// The answer the server sends on a connection: a status, or 1 when it closed unanswered.
-status_t read_answer(int fd) {
-    unsigned char bytes[4];
-    size_t got = 0;
-    // recv may return fewer bytes than asked for, so this loops until all four arrive. End of
-    // stream, an error and the receive timeout all return 1.
-    while (got < 4) {
-        ssize_t count = recv(fd, bytes + got, 4 - got, 0);
-        if (count <= 0)
-            return 1;
-        got += static_cast<size_t>(count);
-    }
-    // The answer is little-endian, like the length prefix.
-    return static_cast<status_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                 static_cast<uint32>(bytes[3]) << 24);
+// The bytes an honest client sends for `message`.
+std::string frame_message(const BMessage &message) {
+    std::string flat;
+    EXPECT_EQ(message.Flatten(&flat), B_OK);
+    return frame(flat, static_cast<uint32>(flat.size()));
 }
 
 std::vector<std::string> read_lines(const std::string &path) {
@@ -242,6 +318,78 @@
     EXPECT_TRUE(app.Texts().empty());
 }
 
+TEST(Roster, AMessageArrivesWithItsCodeAndItsFields) {
+    ScopedRosterEnvironment environment;
+    std::string signature = unique_signature("fields");
+    HookedApp app(signature);
+    ASSERT_EQ(app.App()->RegistrationStatus(), B_OK);
+
+    BMessage inner = echo("inside");
+    BMessage message(kEcho);
+    message.AddInt32("count", -7);
+    message.AddInt64("size", int64{1} << 40);
+    message.AddString("name", "one");
+    message.AddString("name", "two");
+    message.AddRect("frame", BRect(1, 2, 3, 4));
+    message.AddMessage("inner", &inner);
+    message.AddPointer("pointer", &inner);
+    ASSERT_EQ(be_roster->Launch(signature.c_str(), &message), B_OK);
+
+    std::vector<BMessage> received = app.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    const BMessage &arrived = received[0];
+    EXPECT_EQ(arrived.what, static_cast<uint32>(kEcho));
+    EXPECT_EQ(arrived.GetInt32("count", 0), -7);
+    EXPECT_EQ(arrived.GetInt64("size", 0), int64{1} << 40);
+    EXPECT_STREQ(arrived.GetString("name", ""), "one");
+    const char *second = "";
+    EXPECT_EQ(arrived.FindString("name", 1, &second), B_OK);
+    EXPECT_STREQ(second, "two");
+    BRect rect;
+    EXPECT_EQ(arrived.FindRect("frame", &rect), B_OK);
+    EXPECT_TRUE(rect == BRect(1, 2, 3, 4));
+    BMessage nested;
+    EXPECT_EQ(arrived.FindMessage("inner", &nested), B_OK);
+    EXPECT_STREQ(nested.GetString("text", ""), "inside");
+    // A pointer means nothing to a receiver, so it alone is left out.
+    EXPECT_FALSE(arrived.HasPointer("pointer"));
+    EXPECT_EQ(arrived.CountNames(B_ANY_TYPE), message.CountNames(B_ANY_TYPE) - 1);
+}
+
+TEST(Roster, WithoutAHookMessagesWaitInTheQueueUntilTheLoopRuns) {
+    ScopedRosterEnvironment environment;
+    std::string signature = unique_signature("queue");
+    // Declared before the application, whose hook uses them on the listener's thread.
+    std::mutex lock;
+    std::vector<std::string> hooked;
+    QueueApp app(signature);
+    ASSERT_EQ(app.RegistrationStatus(), B_OK);
+
+    BMessage first = echo("first");
+    ASSERT_EQ(be_roster->Launch(signature.c_str(), &first), B_OK);
+
+    // A hook takes the messages that arrive while it is installed, and an empty one restores the
+    // queue.
+    app.SetRosterMessageHook([&](BMessage *message) {
+        std::lock_guard<std::mutex> guard(lock);
+        hooked.push_back(message->GetString("text", "(none)"));
+    });
+    BMessage second = echo("second");
+    ASSERT_EQ(be_roster->Launch(signature.c_str(), &second), B_OK);
+    app.SetRosterMessageHook(nullptr);
+    BMessage third = echo("third");
+    ASSERT_EQ(be_roster->Launch(signature.c_str(), &third), B_OK);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(hooked, std::vector<std::string>{"second"});
+    }
+
+    // Accepted, but not handled before the loop runs.
+    EXPECT_TRUE(app.Texts().empty());
+    app.Run();
+    EXPECT_EQ(app.Texts(), (std::vector<std::string>{"first", "third", "(ready)"}));
+}
+
 TEST(Roster, LaunchStartsTheProgramOfTheAppEntryDetachedAndDeliversOnceItRegisters) {
     ScopedRosterEnvironment environment;
     std::string signature = unique_signature("launched");
@@ -408,11 +556,11 @@
     std::string path = socket_for(environment, signature);
 
     // One client connects and sends nothing, and another sends only two of the four length bytes.
-    int silent = raw_connect(path);
-    ASSERT_GE(silent, 0);
-    int partial = raw_connect(path);
-    ASSERT_GE(partial, 0);
-    ASSERT_EQ(send(partial, "\x10\0", 2, MSG_NOSIGNAL), 2);
+    RawClient silent(path);
+    ASSERT_TRUE(silent.IsConnected());
+    RawClient partial(path);
+    ASSERT_TRUE(partial.IsConnected());
+    ASSERT_TRUE(partial.Send(std::string("\x10\0", 2)));
 
     // Both are still open; a real client gets through all the same.
     BMessage message = echo("through");
@@ -421,28 +569,97 @@
     ASSERT_EQ(be_roster->Launch(signature.c_str(), &message), B_OK);
     EXPECT_EQ(app.Texts(), std::vector<std::string>{"through"});
 
-    int liar = raw_connect(path);
+    RawClient liar(path);
     // A claimed length of 1 << 30 bytes with no body is answered with B_BAD_VALUE without waiting
     // for any body.
-    std::string claim = frame("", 1u << 30);
-    ASSERT_EQ(send(liar, claim.data(), claim.size(), MSG_NOSIGNAL), 4);
-    EXPECT_EQ(read_answer(liar), B_BAD_VALUE);
-    close(liar);
-
-    int garbage = raw_connect(path);
+    ASSERT_TRUE(liar.Send(frame("", 1u << 30)));
+    EXPECT_EQ(liar.ReadAnswer(), B_BAD_VALUE);
+    liar.HangUp();
+
+    RawClient garbage(path);
     // The right magic followed by bytes that are not a valid message gets B_BAD_DATA.
     std::string body = "BMF1 certainly not a message";
-    std::string bytes = frame(body, static_cast<uint32>(body.size()));
-    ASSERT_EQ(send(garbage, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(read_answer(garbage), B_BAD_DATA);
-    close(garbage);
+    ASSERT_TRUE(garbage.Send(frame(body, static_cast<uint32>(body.size()))));
+    EXPECT_EQ(garbage.ReadAnswer(), B_BAD_DATA);
+    garbage.HangUp();
 
     // Only "through" reached the hook.
     EXPECT_EQ(app.Texts().size(), 1u);
-    close(silent);
-    close(partial);
-    // Shutting down with a connection half-read does not hang either.
+}
+
+TEST(Roster, AnApplicationEndsWhileClientsStillHoldTheirConnections) {
+    ScopedRosterEnvironment environment;
+    std::string signature = unique_signature("ending");
+    auto app = std::make_unique<HookedApp>(signature);
+    ASSERT_EQ(app->App()->RegistrationStatus(), B_OK);
+    std::string path = socket_for(environment, signature);
+
+    // One client sends nothing, the other all but the last byte of a good message.
+    RawClient silent(path);
+    ASSERT_TRUE(silent.IsConnected());
+    RawClient partial(path);
+    ASSERT_TRUE(partial.IsConnected());
+    std::string bytes = frame_message(echo("unfinished"));
+    ASSERT_TRUE(partial.Send(bytes.substr(0, bytes.size() - 1)));
+    BMessage message = echo("through");
+    ASSERT_EQ(be_roster->Launch(signature.c_str(), &message), B_OK);
+    EXPECT_EQ(app->Texts(), std::vector<std::string>{"through"});
+
+    // Both connections are open while the application goes away; neither may hold it up.
+    app.reset();
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(be_roster->IsRunning(signature.c_str()));
+}
+
+TEST(Roster, AMessageThatArrivesInPiecesIsPutTogether) {
+    ScopedRosterEnvironment environment;
+    std::string signature = unique_signature("pieces");
+    HookedApp app(signature);
+    ASSERT_EQ(app.App()->RegistrationStatus(), B_OK);
+    std::string path = socket_for(environment, signature);
+
+    // Pieces of 3 and 5 bytes do not end where the four-byte length does, so one piece holds the
+    // end of the length and the start of the body.
+    std::vector<std::string> expected;
+    for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{5}}) {
+        std::string text = "pieces of " + std::to_string(pieceSize);
+        RawClient client(path);
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.SendInPieces(frame_message(echo(text.c_str())), pieceSize)) << text;
+        EXPECT_EQ(client.ReadAnswer(), B_OK) << text;
+        expected.push_back(text);
+    }
+    EXPECT_EQ(app.Texts(), expected);
+}
+
+TEST(Roster, AMessageThatBreaksOffOrHasTheWrongSizeIsNotDelivered) {
+    ScopedRosterEnvironment environment;
+    std::string signature = unique_signature("broken");
+    HookedApp app(signature);
+    ASSERT_EQ(app.App()->RegistrationStatus(), B_OK);
+    std::string path = socket_for(environment, signature);
+
+    // Clients that hang up inside the length, right after it, and one byte before the end.
+    std::string bytes = frame_message(echo("broken"));
+    for (size_t count : {size_t{2}, size_t{4}, bytes.size() - 1}) {
+        RawClient client(path);
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.Send(bytes.substr(0, count))) << count;
+    }
+
+    // Here the length is true, but the body lacks its last byte or has one too many.
+    std::string flat;
+    ASSERT_EQ(echo("broken").Flatten(&flat), B_OK);
+    for (const std::string &body : {flat.substr(0, flat.size() - 1), flat + "x"}) {
+        RawClient client(path);
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.Send(frame(body, static_cast<uint32>(body.size()))));
+        EXPECT_EQ(client.ReadAnswer(), B_BAD_DATA) << body.size();
+    }
+
+    BMessage message = echo("whole");
+    ASSERT_EQ(be_roster->Launch(signature.c_str(), &message), B_OK);
+    EXPECT_EQ(app.Texts(), std::vector<std::string>{"whole"});
 }
 
 TEST(Roster, MessagesFromAnotherUserAreNeverRead) {
@@ -472,12 +689,12 @@
         // came, and 0 the connection closed unanswered.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(10);
-        int fd = raw_connect(path);
-        if (fd < 0)
+        RawClient client(path);
+        if (!client.IsConnected())
             _exit(11);
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        (void)client.Send(bytes);
         // Closed without an answer: 0. An answer means the message was read: 12.
-        _exit(read_answer(fd) == 1 ? 0 : 12);
+        _exit(client.ReadAnswer() == kNoAnswer ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -531,6 +748,51 @@
     BMessage message = echo("long");
     ASSERT_EQ(be_roster->Launch(signature.c_str(), &message), B_OK);
     EXPECT_EQ(app.Texts(), std::vector<std::string>{"long"});
+}
+
+TEST(Roster, SendersAtTheSameTimeEachGetTheirMessagesThroughInOrder) {
+    ScopedRosterEnvironment environment;
+    std::string signature = unique_signature("senders");
+    HookedApp app(signature);
+    ASSERT_EQ(app.App()->RegistrationStatus(), B_OK);
+
+    constexpr size_t kSenders = 4;
+    constexpr size_t kMessagesEach = 5;
+    // Each thread writes only its own list of statuses, read after the join.
+    std::vector<std::vector<status_t>> statuses(kSenders);
+    std::vector<std::thread> senders;
+    Latch start;
+    for (size_t sender = 0; sender < kSenders; sender++) {
+        senders.emplace_back([&, sender] {
+            if (!start.Wait())
+                return;
+            for (size_t i = 0; i < kMessagesEach; i++) {
+                std::string text = std::to_string(sender) + ":" + std::to_string(i);
+                BMessage message = echo(text.c_str());
+                statuses[sender].push_back(be_roster->Launch(signature.c_str(), &message));
+            }
+        });
+    }
+    start.Open();
+    for (std::thread &sender : senders)
+        sender.join();
+
+    // The senders may interleave in any way, but each one's messages keep their order.
+    std::vector<std::string> texts = app.Texts();
+    EXPECT_EQ(texts.size(), kSenders * kMessagesEach);
+    for (size_t sender = 0; sender < kSenders; sender++) {
+        EXPECT_EQ(statuses[sender], std::vector<status_t>(kMessagesEach, B_OK)) << sender;
+        std::string prefix = std::to_string(sender) + ":";
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kMessagesEach; i++)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> arrived;
+        for (const std::string &text : texts) {
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                arrived.push_back(text);
+        }
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST(Roster, AStaleSocketFromADeadApplicationIsReplaced) {
